Promoting a clip to a flashcard, a viewpoint or an annotation repeats the search index upkeep in each of the three public functions. Forgetting it in one of them would leave a stale search entry without any error. The shared promote template also opens its own transaction, although its callers already run it inside write_together, so two guards protect the same work. The shared frame should own the index upkeep and leave the transaction to write_together alone. Stored rows, returned records, the order of index updates and the error texts must stay as they are.

The three promotion functions have the same shape. Each enters write_together, calls promote with a builder and a writer, returns early if that failed, and then calls rag::update_record_index for the rows that changed. The flashcard version refreshes the clip alone. The viewpoint and annotation versions refresh the new record first and the clip second. The only real differences are the builder, the writer and which IndexedKind the new record has, if it has one.

That makes the index upkeep a rule that each caller of promote has to remember. promote marks the clip SYNCED and gives it a new update time, so the clip's search entry must be refreshed after every promotion, whatever record was made. Yet the function that changes the clip does not do the refresh. If a fourth promotion were written without that call, it would compile and return a good record, and the clip's entry would stay behind its row. The step belongs next to the writes that make it necessary.

The second awkward point is the transaction. promote begins a sql::Transaction and commits it, but each of its three callers already runs it inside write_together, which begins an immediate transaction of its own. By the contract of Transaction::begin, the inner guard is therefore only a savepoint. The present comment on the commit says that a caller never holds a record whose row was rolled back here. That reads as if the commit were final, while the outer transaction can still roll everything back when an index update fails.

I want promote to do all the work on the connection and to leave the commit to write_together. It takes one more argument, a std::optional<rag::IndexedKind> that names the new record's kind in the search index. The viewpoint and annotation functions pass their kind, and the flashcard function passes std::nullopt because flashcards are not searchable. After mark_synced, promote refreshes the new record's entry if a kind was given, and then it refreshes the clip's entry. Each public function is left with its connection, write_together and one return of promote.

The alternative is to keep the transaction in promote and take write_together out of the public functions. That would also leave a single guard, and promote could open the Database too, which would save a few more lines. I decide against it because write_together exists for exactly this case: a record and its index upkeep are written together or not at all. Keeping it in the public functions means that the transaction boundary stays where a reader of the library's operations expects it, and promote needs no begin or commit code. The price is that promote now relies on its caller for atomicity, so the comment above it has to say so.

I also consider passing a callback that does the indexing, or letting promote derive the kind from the Record type. A callback would only move the repeated clip refresh into three lambdas, so the rule could still be forgotten. A mapping from type to kind would need a trait with three cases for one small fact that fits in the argument list. An optional argument states the difference at the call and cannot be left out, since it has no default.

Take a clip with id "c1" that has some selected text and is promoted to a viewpoint. Today write_together begins, promote opens its savepoint, stores a viewpoint with a new id, say "v1", marks "c1" and releases the savepoint. The public function then updates the index for Viewpoint "v1" and for Clip "c1", and write_together commits. With the new lines the writes and the two index updates come in the same order, with the same ids and on the same connection. Only the savepoint is gone, and the commit is still the one in write_together.

For a flashcard made from the same clip, the kind is std::nullopt, so the first update is skipped and only Clip "c1" is refreshed. That is what the flashcard function does now. The clip refresh keeps using the clip_id that the caller passed, as the present code does.

The failure paths need a closer look, because the savepoint disappears. Suppose the id is "nope" and no such clip exists. promote returns the lookup's error before it writes anything, and write_together returns that error without committing. If the writer or mark_synced fails halfway, the error leaves promote in the same way, and the outer transaction rolls back whatever was already written. An index failure already had that effect, since it came after the savepoint was released. No caller goes on working in the outer transaction after a failed promote, so the savepoint's partial rollback serves nobody.

The refresh has to stay after both writes. update_record_index receives a kind and an id and brings the entry in step with the stored row, so calling it before mark_synced would index the clip's old state. Placing it directly after the check on marked keeps that order and puts the reason next to the code. It also still runs inside the caller's transaction, so the entries commit with the rows.

Some comments have to follow the code. The comment at the top of the file says that the public function refreshes the search entries after promote returns, which would become false. The comment above promote mentions the commit, and the one inside it explains why the transaction begins before the clip is read. I fold what is still true of both into one description: the caller's transaction covers the read, the new row, the mark and the entries.

The public signatures do not change, so the command layer and the extension bridge need no change. A test should promote one clip to each of the three kinds and check that the clip is SYNCED with the new record's update time and that rag_index_in_step still answers true. It should also promote an unknown id and a clip with too little content, and check that the error text is unchanged and that no row was written.

@@ -3,8 +3,9 @@
  * flashcard, a viewpoint or an annotation. The three promotions share the promote template: a
  * builder makes the new record from the clip, a writer stores it, and the clip is marked SYNCED
  * with the new record's update time. The builders touch no database, so a clip with too little
- * content is refused before a write. After promote returns, the public function refreshes the
- * search entries of the searchable rows that changed, inside the same write_together call.
+ * content is refused before a write. promote then refreshes the search entries of the searchable
+ * rows that changed. Each public function calls it inside write_together, whose one transaction
+ * covers the rows and their entries.
  */
 #include "viewpoint_store/domain/library/clips.hpp"
 
@@ -52,15 +53,14 @@
   return {};
 }
 
-// The shared frame: read the clip, build and write the new row, mark the clip, commit. `build` may
-// refuse the clip before anything is written; on any failure the transaction rolls back.
+// The shared frame: read the clip, build and write the new row, mark the clip, refresh the search
+// entries. `kind` is the new record's kind in the search index, nullopt when such records are not
+// searchable. `build` may refuse the clip before anything is written. Call it inside
+// write_together: that transaction covers the read, both rows and their entries, commits them on
+// success and rolls back on any failure.
 template <class Record, class Build, class Write>
-core::Result<Record> promote(const sql::Connection& connection, const std::string& clip_id, Build build,
-                             Write write) {
-  // Begun before the clip is read, so the content the new row is built from and the mark on the
-  // clip belong to one transaction.
-  auto transaction = sql::Transaction::begin(connection);
-  if (!transaction) return core::fail(transaction.error());
+core::Result<Record> promote(const sql::Connection& connection, const std::string& clip_id,
+                             std::optional<rag::IndexedKind> kind, Build build, Write write) {
   // The clip's sync_status is not examined in this frame, so a clip already marked SYNCED is built
   // and written again like a fresh one, with a new id from the builder.
   auto clip = read_clip(connection, clip_id);
@@ -73,10 +73,15 @@
   if (!written) return core::fail(written.error());
   auto marked = mark_synced(connection, clip->id, record->updated_at);
   if (!marked) return core::fail(marked.error());
-  // The record is handed out only after the commit has succeeded, so a caller never holds a record
-  // whose row was rolled back here.
-  auto committed = transaction->commit();
-  if (!committed) return core::fail(committed.error());
+  // The entries are brought in step with the stored rows, so this comes after both writes: first
+  // the new record under its own id, then the clip, which is now synced and has a new update time.
+  // A failure in either one fails the promotion.
+  if (kind) {
+    if (auto indexed = rag::update_record_index(connection, *kind, record->id); !indexed)
+      return core::fail(indexed.error());
+  }
+  if (auto indexed = rag::update_record_index(connection, rag::IndexedKind::Clip, clip_id); !indexed)
+    return core::fail(indexed.error());
   return record;
 }
 
@@ -266,13 +271,8 @@
   if (!connection) return core::fail(connection.error());
   // Flashcards are not searchable; only the clip's own entry changes (now synced, a new update time).
   return write_together(*connection, [&]() -> core::Result<DesktopLocalFlashcardRecord> {
-    auto card = promote<DesktopLocalFlashcardRecord>(*connection, clip_id, flashcard_from_clip, upsert_flashcard_record);
-    if (!card) return card;
-    // Runs after promote has changed the clip row, so the entry is refreshed from the new state.
-    // If the promotion failed, the return above skips it.
-    if (auto indexed = rag::update_record_index(*connection, rag::IndexedKind::Clip, clip_id); !indexed)
-      return core::fail(indexed.error());
-    return card;
+    return promote<DesktopLocalFlashcardRecord>(*connection, clip_id, std::nullopt, flashcard_from_clip,
+                                                upsert_flashcard_record);
   });
 }
 
@@ -283,8 +283,9 @@
   return write_together(*connection, [&]() -> core::Result<DesktopViewpointRecord> {
     // promote hands its builder nothing but the clip, so the lambda carries is_private in by
     // capture.
-    auto viewpoint = promote<DesktopViewpointRecord>(
-        *connection, clip_id, [&](const DesktopExtensionClipRecord& clip) { return viewpoint_from_clip(clip, is_private); },
+    return promote<DesktopViewpointRecord>(
+        *connection, clip_id, rag::IndexedKind::Viewpoint,
+        [&](const DesktopExtensionClipRecord& clip) { return viewpoint_from_clip(clip, is_private); },
         [](const sql::Connection& c, const DesktopViewpointRecord& v) -> core::Status {
           // citations_json stays NULL; it reads back as the empty list.
           auto inserted = c.execute(
@@ -295,15 +296,6 @@
           if (!inserted) return core::fail(inserted.error());
           return {};
         });
-    if (!viewpoint) return viewpoint;
-    // Two rows changed, so two entries are refreshed: first the new viewpoint under its own id,
-    // then the clip. A failure in either one turns the call into an error.
-    if (auto indexed = rag::update_record_index(*connection, rag::IndexedKind::Viewpoint, viewpoint->id); !indexed)
-      return core::fail(indexed.error());
-    // The clip is now marked synced, with a new update time.
-    if (auto indexed = rag::update_record_index(*connection, rag::IndexedKind::Clip, clip_id); !indexed)
-      return core::fail(indexed.error());
-    return viewpoint;
   });
 }
 
@@ -316,18 +308,10 @@
   if (!connection) return core::fail(connection.error());
   return write_together(*connection, [&]() -> core::Result<DesktopLocalAnnotationRecord> {
     // The target and block ids reach the builder by capture, as promote passes it the clip alone.
-    auto annotation = promote<DesktopLocalAnnotationRecord>(
-        *connection, clip_id,
+    return promote<DesktopLocalAnnotationRecord>(
+        *connection, clip_id, rag::IndexedKind::Annotation,
         [&](const DesktopExtensionClipRecord& clip) { return annotation_from_clip(clip, target_type, target_id, block_id); },
         upsert_annotation_record);
-    if (!annotation) return annotation;
-    // Unlike a flashcard, an annotation has a search entry of its own, so it is indexed along with
-    // the clip.
-    if (auto indexed = rag::update_record_index(*connection, rag::IndexedKind::Annotation, annotation->id); !indexed)
-      return core::fail(indexed.error());
-    if (auto indexed = rag::update_record_index(*connection, rag::IndexedKind::Clip, clip_id); !indexed)
-      return core::fail(indexed.error());
-    return annotation;
   });
 }
 
